The TOML emitter fuzz target only proves that keys and values survive a round trip. The emitter also promises a layout: entries in the order the mapping holds them, key lines before sub-tables, mappings under headers rather than inline, a closing line feed, and empty text for an empty mapping. If the emitter broke one of these, the output could still parse to the same data and the target would pass. Please make the target hold the emitter to these promises as well, since people read and compare the written files. The existing read-back checks must stay.

The target emits a document, parses it with toml++ and hands both to checkTable, which looks up each written entry by key. That is the right way to compare contents, because toml++ keeps a table sorted by key. It also means that the comparison is blind to where an entry stood in the text. The emitter documents more than contents: its tree says that entries are written in the order they are held, and its header promises key lines before sub-tables, one header per mapping, a line feed after every line and empty text for an empty mapping.

Take a mapping that holds b = "x" and then a = "y". Suppose the emitter sorted its keys and wrote a on line 1 and b on line 2. Under the present lines the table has two keys, both lookups return the expected text, and the input passes. The same happens for an empty mapping written as a single line feed: it parses to an empty table, which matches an empty mapping.

The order can be recovered without scanning the TOML by hand. Every node that toml++ parses carries its source region, and source().begin.line gives the line on which a value or a table header starts. If I walk the mapping in its held order and look up each node by key, those line numbers must rise. A textual scan of the output would need its own handling of quoted keys and escapes, which amounts to a second parser inside the fuzz target, so I rule that out.

A single rising sequence over all entries would be wrong, though. A mapping may hold a sub-mapping before a plain text, and the emitter then has to write the text first. So checkOrder follows two sequences, one for key lines and one for headers, and requires each to rise on its own. After the loop it requires the last key line to come before the first header. Line numbers in toml++ start at 1, so 0 can mean that nothing of that kind has been seen yet, and a table with no sub-tables skips the final comparison.

With the sorted output from above, checkOrder visits b first and records line 2 in last_key. It then visits a, finds line 1, and 1 > 2 is false, so the process stops. With the correct output, b is on line 1 and a on line 2, and both comparisons hold. If the mapping holds a sub-mapping s and then a text t, the correct output has t on line 1 and the header of s somewhere below it. Then first_header is larger than last_key and the input passes, although s is held first.

The comparison between key lines and headers is not simply a repeat of what parsing enforces. TOML lets [a.s] appear before [a], and toml++ reads the result as the same nested tables. If a has key lines of its own, they then stand below the header of its sub-table, which breaks the emitter's promise and leaves the data intact. For a mapping without key lines there is nothing to compare, and I leave that case alone because the promise speaks of key lines.

I call checkOrder at the end of checkTable, after the loop. By then every lookup has been shown to be non-null and every kind has matched, so checkOrder can dereference the nodes safely, and a changed kind is reported as such rather than as a confusing order failure. Since checkTable calls itself for each sub-table, each nested level gets the same treatment. The cost is a second lookup per entry, which is acceptable for documents built from fuzz input.

The other promises need only small checks. An inline table also satisfies as_table(), so the existing null test cannot tell it from a table under a header; is_inline() can. The two promises about the text as a whole have to be checked on written itself, because the parse discards that information. I place them after the parse, so a document that does not parse still fails with the parser's reason and the full text.

Each new expectation comes from the documented behaviour of the emitter, and it is worth confirming against Emit that sub-mappings without key lines are not written inline. A replay test should include an empty input, a mapping with keys out of alphabetical order, a sub-mapping held before a plain entry, and two sibling sub-mappings. No existing check is weakened: the null test on sub stays as the first half of the sharper condition. The comments at the top and above checkTable have to mention the layout, since they describe only the read-back.

@@ -1,6 +1,8 @@
 // Fuzz target: the TOML emitter. Random texts as keys and values must read
 // back through toml++ as the same texts, with flags, integers, lists and
-// tables keeping their kind.
+// tables keeping their kind. The layout is checked as well: entries in the
+// order held, key lines before sub-tables, no inline tables, a line feed at
+// the end, and empty text for an empty mapping.
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -15,8 +17,33 @@
 
 namespace doc = platform::document;
 
+// Checks where the entries of one table stand in the written text, by the source lines toml++
+// records. Key lines and sub-tables each keep the order of the mapping, but a sub-table held before
+// a key line is written after it, so the two are followed apart. Every entry must be known to read
+// back with its kind.
+void checkOrder(const toml::table& table, const doc::Mapping& mapping) {
+  // toml++ counts lines from 1, so 0 means that none was seen yet.
+  toml::source_index last_key = 0;
+  toml::source_index first_header = 0;
+  toml::source_index last_header = 0;
+  for (const doc::Entry& entry : mapping) {
+    const toml::node* value = table.get(fuzzing::ReadBackText(entry.key));
+    const toml::source_index line = value->source().begin.line;
+    if (std::holds_alternative<doc::Mapping>(entry.value.value)) {
+      FUZZ_CHECK(line > last_header, "sub-tables keep the order held");
+      if (first_header == 0) first_header = line;
+      last_header = line;
+    } else {
+      FUZZ_CHECK(line > last_key, "key lines keep the order held");
+      last_key = line;
+    }
+  }
+  FUZZ_CHECK(first_header == 0 || last_key < first_header,
+             "key lines come before sub-tables");
+}
+
 // Looks up each written entry by key instead of walking both sides in step, since toml++ keeps a
-// table sorted by key, not in written order.
+// table sorted by key, not in written order. checkOrder then looks at the written order.
 void checkTable(const toml::table& table, const doc::Mapping& mapping) {
   // Together with the lookups below this rules out extra keys; it relies on BuildMapping keeping
   // keys unique as read back.
@@ -49,10 +76,14 @@
       }
     } else {
       const toml::table* sub = value->as_table();
-      FUZZ_CHECK(sub != nullptr, "a mapping reads back as a table");
+      // An inline table would read back with the same entries, but mappings are written as headers.
+      FUZZ_CHECK(sub != nullptr && !sub->is_inline(),
+                 "a mapping reads back as a table that is not inline");
       checkTable(*sub, std::get<doc::Mapping>(v));
     }
   }
+  // Last, since it relies on the lookups and kinds checked above.
+  checkOrder(table, mapping);
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
                  std::string(e.description()).c_str(), written.c_str());
     FUZZ_CHECK(false, "the emitted TOML parses");
   }
+  // The parser accepts a stray blank line or a missing last line feed, so these two look at the
+  // text itself.
+  FUZZ_CHECK(written.empty() == document.empty(),
+             "an empty mapping, and no other, gives empty text");
+  FUZZ_CHECK(written.empty() || written.back() == '\n',
+             "the last line ends with a line feed");
   checkTable(read, document);
   return 0;
 }
